The picture checks in the built-in face subset tests can pass when they prove little. They compare PDFium's raw pixel bytes without the page's width and height. They accept two pages that are equally blank, and a reference in which the annotation is not drawn at all. When pages differ, the message does not say which one.

Pages should count as alike only if their dimensions match too, and a mismatch should name its page. Where a test's pages are certain to carry text, a blank reference page should fail, and so should a reference without the annotation's text.

These tests rest on one idea: a saved file with cut-down faces must look exactly like the same document with its faces whole. That makes the picture comparison the most important check. In its present form it is a single `a.pdfium == b.pdfium` over a vector of byte buffers. It answers whether the bytes are equal, which is a weaker question than whether the same thing is drawn.

The first cause is in `Looks` itself. `looks_of` receives a complete bitmap from `render_wait` but keeps just `bmp->pixels`, so width and height are lost before anything is compared. A flat buffer does not show where one row of the picture ends and the next begins. Two pictures of different shape but equal area can therefore hold identical bytes.

A concrete case is a blank page rendered at 595 by 842 in one file and at 842 by 595 in the other. Both have 500990 pixels, which at four bytes each makes 2003960 bytes, all of the same colour. Today the two vectors compare equal and the check passes. With the dimensions kept, the width comparison sees 595 against 842 and fails, and the height comparison fails as well.

The second cause is that a page that cannot be rendered is left out of the vector. The `EXPECT_TRUE(bmp)` just before already records a failure, so no broken file slips through because of this. But the entries behind the gap move up by one. If page 1 of two fails in the saved file, its vector has one entry against two, and the whole comparison reports a difference even if page 2 is identical. I want such a page to keep its place with an empty picture, so that index and page number always agree.

That matters because I also want the comparison to go page by page. The current message says that PDFium draws the pages differently, and whoever reads it has to find out which page is meant. With a loop and a `SCOPED_TRACE` carrying the page number, a missing glyph on the second page is reported as page 2. The page counts have to match before the loop starts, otherwise indexing into the second vector would be unsafe, so that is an `ASSERT_EQ`.

The third weakness is that likeness alone is satisfied by two empty pictures. `expect_cut_down_copy` guards against files that do not open by asserting that there are pages, and it compares the extracted text. Neither of these says that PDFium has put anything on the page. So I add a check on the reference that none of its pages is blank. It is enough to ask this of the reference, because the saved file has just been compared with it pixel by pixel.

For blankness I prefer a test that does not depend on a colour threshold. A blank page repeats the same four bytes in every pixel, so the buffer equals itself shifted by one pixel, and `std::equal` can tell that directly. A white page gives equality and counts as blank, while a single antialiased pixel of a letter breaks the equality. Counting dark pixels would also work, but thin strokes of small coloured text might fall on the wrong side of such a limit. The size condition in front keeps the iterators valid when the picture is empty, and an empty picture then counts as blank.

The blank check does not belong in the comparison itself, because the test with the unreadable content stream uses that comparison too. What PDFium makes of a stream with an unknown filter is its own affair, and that test asks just for likeness between the saved file and the document. I therefore keep two separate helpers. The unreadable case calls the comparison alone, and a short comment there says why.

The annotation in the test about forms and appearances needs something more specific. The page's remaining text keeps the page from being blank whether or not the annotation appears, and the existing comment admits that the annotation's glyphs are covered by the picture comparisons alone. If neither file drew the annotation, both comparisons would still pass and "Notiz" would be untested.

For that I can use `poppler_render` and `ink_in`, which the included test headers already declare. I count dark pixels of the reference inside the annotation's box, from 72, 400 to 272, 440, once as usual and once with `-hide-annotations`. The first count must be above zero and the second must be zero. An appearance that is not drawn gives zero in the first count, which passes unnoticed today and fails afterwards. The second count shows that the ink comes from the annotation and from no other text in that area. I choose poppler because it offers this switch, whereas whether the engine's own rendering includes annotations still has to be checked.

The poppler comparisons can stay as they are. `Looks` holds the names and contents of poppler's image files, and an image file carries its own dimensions, so the loss of shape does not arise there. The explicit page counts in the individual tests stay too, since they fix how many pages the test expects, while the new count comparison only says that the two files agree. The comment on the `pdfium` member has to change, because it promises an entry just for pages that could be rendered.

No further test is needed, since the new conditions are themselves the checks and run in the tests that already compare pictures. They should hold with the program as it stands: text is placed on every page where I ask for ink, and equal documents should be rendered at equal dimensions. The one thing I rely on from outside is that pdftoppm knows `-hide-annotations`, and the comment on `poppler_render` gives exactly that option as an example.

@@ -71,8 +71,9 @@
 
 // The pages of a file as PDFium draws them (through the engine) and as poppler draws them.
 struct Looks {
-    // One pixel buffer for each page that could be rendered, in page order.
-    std::vector<std::vector<std::uint8_t>> pdfium;
+    // One picture for each page, with its width and height, in page order. A page that could not
+    // be rendered keeps its place with an empty picture, so an index always means the same page.
+    std::vector<engine::PageBitmap> pdfium;
     // The names and contents of poppler's page images joined together, so that one comparison also
     // notices a missing or additional page.
     std::string poppler;
@@ -90,8 +91,7 @@
     for (std::uint64_t page = 0; page < doc.summary().page_count; ++page) {
         auto bmp = render_wait(doc.id(), page, 1.0f);
         EXPECT_TRUE(bmp) << bmp.error().full_text();
-        if (bmp)
-            out.pdfium.push_back(bmp->pixels);
+        out.pdfium.push_back(bmp ? std::move(*bmp) : engine::PageBitmap{});
     }
     // The folder is named after the file, so the images of two compared files stay apart. The
     // image prefix is the same for both, since the names become part of the compared string.
@@ -115,6 +115,34 @@
     return out;
 }
 
+// Whether the picture shows anything. A blank page repeats the same four bytes in every pixel, so
+// its buffer equals itself moved on by one pixel. An empty picture counts as blank.
+bool draws_something(const engine::PageBitmap &bmp) {
+    return bmp.pixels.size() > 4 &&
+           !std::equal(bmp.pixels.begin() + 4, bmp.pixels.end(), bmp.pixels.begin());
+}
+
+// PDFium draws each page of `saved` as it draws the same page of `whole`. Width and height are
+// compared too: the pixels are one run of bytes, which does not tell a blank upright page from a
+// blank one lying on its side.
+void expect_same_pages(const Looks &saved, const Looks &whole) {
+    ASSERT_EQ(saved.pdfium.size(), whole.pdfium.size());
+    for (std::size_t i = 0; i < whole.pdfium.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const engine::PageBitmap &a = saved.pdfium[i], &b = whole.pdfium[i];
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.pixels == b.pixels) << "PDFium draws the page differently";
+    }
+}
+
+// PDFium draws something on each page. Asked of the reference, since two blank pages would count
+// as drawn alike.
+void expect_no_blank_page(const Looks &whole) {
+    for (std::size_t i = 0; i < whole.pdfium.size(); ++i)
+        EXPECT_TRUE(draws_something(whole.pdfium[i])) << "page " << i + 1 << " is blank";
+}
+
 // What `qpdf --check` says of a file opened with `password`; empty when it finds nothing wrong.
 std::string complaints(const fs::path &file, const std::optional<std::string> &password) {
     // The shell appends qpdf's exit code to the output, so one string carries both. The file
@@ -139,7 +167,8 @@
     const Looks a = looks_of(saved, password), b = looks_of(whole, password);
     // Without this, two files that both failed to open would count as drawn alike.
     ASSERT_FALSE(a.pdfium.empty());
-    EXPECT_TRUE(a.pdfium == b.pdfium) << "PDFium draws the pages differently";
+    expect_same_pages(a, b);
+    expect_no_blank_page(b);
     EXPECT_FALSE(b.poppler.empty());
     EXPECT_TRUE(a.poppler == b.poppler) << "poppler draws the pages differently";
     const std::string text = pdf_text(whole, password.value_or(""));
@@ -313,7 +342,8 @@
     EXPECT_EQ(complaints(saved, std::nullopt), "");
     const Looks a = looks_of(saved, std::nullopt), b = looks_of(whole, std::nullopt);
     ASSERT_EQ(a.pdfium.size(), 1u);
-    EXPECT_TRUE(a.pdfium == b.pdfium) << "PDFium draws the page differently";
+    expect_same_pages(a, b);
+    expect_no_blank_page(b);
     EXPECT_TRUE(a.poppler == b.poppler) << "poppler draws the page differently";
     const std::string text = pdf_text(saved);
     EXPECT_NE(text.find("Zebrastreifen"), std::string::npos) << text;
@@ -463,10 +493,20 @@
     EXPECT_EQ(complaints(saved, std::nullopt), "");
     const Looks a = looks_of(saved, std::nullopt), b = looks_of(dir / "whole.pdf", std::nullopt);
     ASSERT_EQ(a.pdfium.size(), 2u);
-    EXPECT_TRUE(a.pdfium == b.pdfium) << "PDFium draws the pages differently";
+    expect_same_pages(a, b);
+    expect_no_blank_page(b);
     EXPECT_TRUE(a.poppler == b.poppler) << "poppler draws the pages differently";
-    // The text of the form and of the nested form is looked for by name; that the annotation kept
-    // its glyphs is shown by the two picture comparisons.
+    // That the annotation kept its glyphs is shown by the pictures alone, and two pictures that
+    // both lack it would be alike as well. The reference must therefore show ink inside the
+    // annotation's /Rect, and none there once annotations are hidden, so that the ink is known to
+    // be the annotation's own.
+    const engine::Rect annot_box{72, 400, 272, 440};
+    const PopplerRender with_annot = poppler_render(dir / "whole.pdf");
+    EXPECT_GT(ink_in(with_annot.bmp, 1.0f, annot_box), 0u) << with_annot.complaints;
+    const PopplerRender without_annot =
+        poppler_render(dir / "whole.pdf", "-f 1 -l 1 -hide-annotations");
+    EXPECT_EQ(ink_in(without_annot.bmp, 1.0f, annot_box), 0u) << without_annot.complaints;
+    // The text of the form and of the nested form is looked for by name.
     const std::string text = pdf_text(saved);
     EXPECT_NE(text.find("Formular"), std::string::npos) << text;
     EXPECT_NE(text.find("Quellen"), std::string::npos) << text;
@@ -540,7 +580,9 @@
     write_whole(doc.id(), whole);
     const Looks a = looks_of(saved, std::nullopt), b = looks_of(whole, std::nullopt);
     ASSERT_EQ(a.pdfium.size(), 2u);
-    EXPECT_TRUE(a.pdfium == b.pdfium) << "PDFium draws the pages differently";
+    // Just likeness is asked for here: what PDFium makes of the unreadable stream is its own
+    // affair, as long as it makes the same of it in both files.
+    expect_same_pages(a, b);
     EXPECT_EQ(pdf_text(saved), pdf_text(whole));
     // Above 400 KiB the file can only hold uncut faces, as everything else in it is a few short
     // streams.
